The sidebar list keeps a record for each row: header flag, type, tag, picture, count and text colours. The tests check these values unevenly. The sort test follows only the tags, and the setters are never checked for leaving the other values and the neighbouring rows alone. A count or picture that is lost or ends up on the wrong row could go unnoticed. Please have the tests compare the complete record after rows are added, changed, sorted, inserted, removed or opened from a layout. They should also cover a header flag that is set after the row exists. Keep the existing checks.

The tests for row records each read the few values that their author had in mind. The plain-row test looks at the header flag, tag, count, picture and text colours. The test of the smart operations looks at the header flag, type, tag and picture, but at neither the count nor the text colours. These are all parts of one record, so a mistake in how that record is made, kept or moved can affect a value that the particular test does not read.

The clearest gap is the sort test. Its comment says that setting a user's tag must not replace the record, because the header flag, count and picture would then be lost. The check below that comment only asks whether some SidebarListboxDataPtr is still there. A fresh record holding only the new tag would satisfy it. After the sort, the test checks the order of the rows, compares tags with cell texts and does nothing else.

A concrete case shows the difference. Suppose row 1 has a count of 6 and SetRowTag puts a new record with count 0 in place of the old one. The present check finds a record and passes. With the count set to 6 before another SetRowTag, and RowCountBoxValue(1) read afterwards, 0 is compared with 6 and the test fails. The comment's claim is then really tested.

The root of the unevenness is that there is no common description of what a row's record should contain. Each test spells out its own selection of reader calls, and the selections drift apart. I therefore want one small struct, RecordValues, whose default member values are those of a plain row, and one function, ExpectRecord, that compares every reader with it. A test then states only what differs from a plain row, and the rest is still checked.

I considered comparing the SidebarListboxData object directly, since it can be fetched from the framework's tag. That would bypass the readers that the rest of the program uses, and it would not work for a row that has no record at all. Going through RowIsHeader, RowTag, RowPictureRetina and the other readers covers both the storage and the access. The existing checks that a record is present in the framework's tag stay beside the new ones.

One detail needs care when the tag check moves into the common function. The present plain-row test asks that the tag is not valid, which is a statement about isValid() and not only about equality. I keep that strength by comparing isValid() of the actual and the expected tag as well as comparing the two QVariant values. The plain-row test also expects type 0 in row 1 and type 1 in row 2, so the loop has to expect type 1 for the folder row alone.

For the smart operations, the expected table keeps its four rows, their order and their indents. The indent is not part of the record, so it stays a separate column of the table and is still read with CellAlignmentOffset. What the table gains is the count, its display flag and the text colours. None of these is an argument of the calls, so they must be the values of a plain row.

The setters need a test of their own. I take three rows, change the middle one a value at a time, and compare all three rows after each call. A setter that writes to the wrong row, or resets another value, fails at the step that caused it, and the trace names that step. The tag is set last, when the other values already differ from a plain row's, because that is the call whose comment warns about losing them. Finally the middle row is given plain values again, so clearing is covered too.

For sorting, I use rows b, c and a with different records. Row a has a picture, a shown count of 12 and its own text colour. Row b is a header with the hidden count 34 and the alternative text colour flag. Row c is plain. An ascending sort must give the records in the order a, b, c, and a descending one c, b, a. If the counts stayed in their old places, row 0 would still read 34 after the first sort where 12 is expected.

Insertion and removal move rows as well, so they get a similar test. A row inserted at index 1 must be plain and must push b and c down with their records intact. Removing the first row, and then the row that holds b, must bring the others up unchanged. Row c is a folder there, so the type is also seen to move. After DeleteAllRows, a row added in the first place must not inherit anything.

Two tests deal with rows that did not come through the list's own functions. Rows given by a layout are meant to get plain records on opening, yet only the header flag and tag of row 0 are read. For a row without a record, the comment says the readers fall back to a plain row's values, while only the header flag and type are checked. Comparing the complete record fits both comments. I rely here on the remaining readers falling back as that comment says.

The picture has its own complication, because GetCustomRowIcon may answer instead of the record. The header of the list promises that the handler is asked at every read, so its answer should not end up in the record. The icon test can show this by disconnecting the handler at the end: row 0 must then give its own picture again, while row 1 keeps the picture that was set explicitly. This goes after the existing count of two calls, so that number is not disturbed.

A header flag matters mostly through its effect on the selection. A row made a header later through SetRowIsHeader should behave like one added as a header. With b flagged in a list of a, b and c and row 2 selected, selecting row 1 from code must leave row 2 selected, and the up arrow must go to row 0. Once the flag is cleared, the down arrow from row 0 must stop at row 1, and LastListIndex must be 1.

The rows made from several cells and tags also belong here, because their test reads only the row tag and header flag of the last row. All three rows can be compared at once, with the tag "row" expected in row 2 alone. That also shows that cell tags do not end up in the row tag. Nothing outside the tests has to change, and every value that is checked today is still checked. The new expectations follow from the list's declared behaviour, so a failure would point to a real disagreement with it.

@@ -12,6 +12,53 @@
 namespace {
 
 // --- Records ---
+
+// The values of one row's record, as the list's readers give them. The defaults are those of a
+// plain row, so a test names only what differs from one.
+struct RecordValues {
+    bool header = false;
+    int type = 0;
+    QVariant tag;
+    PictureVDLPtr picture;
+    bool showCount = false;
+    int count = 0;
+    QColor textColor = Qt::black;
+    bool altTextColor = false;
+};
+
+// Compares every value, so one that was lost or came from another row is noticed even in a test
+// that is about a different value.
+void ExpectRecord(SidebarListbox* list, int row, const RecordValues& expected) {
+    SCOPED_TRACE(testing::Message() << "the record of row " << row);
+    EXPECT_EQ(list->RowIsHeader(row), expected.header);
+    EXPECT_EQ(list->RowTypeForIndex(row), expected.type);
+    EXPECT_EQ(list->RowTag(row).isValid(), expected.tag.isValid());
+    EXPECT_EQ(list->RowTag(row), expected.tag);
+    EXPECT_EQ(list->RowPictureRetina(row), expected.picture);
+    EXPECT_EQ(list->RowShowCount(row), expected.showCount);
+    EXPECT_EQ(list->RowCountBoxValue(row), expected.count);
+    EXPECT_EQ(list->RowTextColor(row), expected.textColor);
+    EXPECT_EQ(list->UseAltRowTextColor(row), expected.altTextColor);
+}
+
+// The same for the whole list, which must have exactly these rows.
+void ExpectRecords(SidebarListbox* list, const QList<RecordValues>& expected) {
+    ASSERT_EQ(list->ListCount(), expected.size());
+    for (int row = 0; row < list->ListCount(); ++row)
+        ExpectRecord(list, row, expected.at(row));
+}
+
+// Gives a row the values through the setters. The type has none; it comes from the way the row was
+// added.
+void SetRecord(SidebarListbox* list, int row, const RecordValues& values) {
+    list->SetRowIsHeader(row, values.header);
+    list->SetRowTag(row, values.tag);
+    list->SetRowPictureRetina(row, values.picture);
+    list->SetRowShowCount(row, values.showCount);
+    list->SetRowCountBoxValue(row, values.count);
+    list->SetRowTextColor(row, values.textColor);
+    list->SetUseAltRowTextColor(row, values.altTextColor);
+}
 
 TEST_F(Sidebar, RowsAddedPlainlyCarryPlainRecords) {
     list->AddRow({QStringLiteral("one"), QStringLiteral("1")});
@@ -28,16 +75,11 @@
         // give different values.
         EXPECT_TRUE(list->Framework::Listbox::RowTag(row).value<SidebarListboxDataPtr>())
             << "in the framework's tag";
-        EXPECT_FALSE(list->RowIsHeader(row));
-        EXPECT_FALSE(list->RowTag(row).isValid());
-        EXPECT_FALSE(list->RowShowCount(row));
-        EXPECT_EQ(list->RowCountBoxValue(row), 0);
-        EXPECT_EQ(list->RowPictureRetina(row), nullptr);
-        EXPECT_EQ(list->RowTextColor(row), QColor(Qt::black));
-        EXPECT_FALSE(list->UseAltRowTextColor(row));
-    }
-    EXPECT_EQ(list->RowTypeForIndex(1), 0);
-    EXPECT_EQ(list->RowTypeForIndex(2), 1);
+        // The folder in row 2 differs from a plain row in its type alone.
+        RecordValues expected;
+        expected.type = row == 2 ? 1 : 0;
+        ExpectRecord(list, row, expected);
+    }
     EXPECT_EQ(list->Cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(list->CellAlignmentOffset(0, 0), 7) << "the indent of an inserted row";
     EXPECT_EQ(list->CellAlignmentOffset(1, 0), 0);
@@ -52,23 +94,60 @@
     list->InsertRowSmartVDL(0, QStringLiteral("top"), true, 9, nullptr, 2);
     list->InsertFolder(1, QStringLiteral("second"), false, 8, icon, 6);
     EXPECT_EQ(Rows(), (QStringList{"top", "second", "row", "folder"}));
-    // Listed in the final row order, not in the order of the calls above.
+    // Listed in the final row order, not in the order of the calls above. The count and the text
+    // colours are no arguments of those calls, so they must be a plain row's.
     const struct {
-        bool header;
-        int type;
-        QVariant tag;
-        PictureVDLPtr picture;
+        RecordValues record;
         int indent;
     } expected[] = {
-        {true, 0, 9, nullptr, 2}, {false, 1, 8, icon, 6}, {false, 0, 5, icon, 3}, {true, 1, "f", nullptr, 4}};
+        {{true, 0, 9, nullptr}, 2},
+        {{false, 1, 8, icon}, 6},
+        {{false, 0, 5, icon}, 3},
+        {{true, 1, "f", nullptr}, 4},
+    };
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(list->RowIsHeader(row), expected[row].header);
-        EXPECT_EQ(list->RowTypeForIndex(row), expected[row].type);
-        EXPECT_EQ(list->RowTag(row), expected[row].tag);
-        EXPECT_EQ(list->RowPictureRetina(row), expected[row].picture);
+        ExpectRecord(list, row, expected[row].record);
         EXPECT_EQ(list->CellAlignmentOffset(row, 0), expected[row].indent);
     }
+}
+
+TEST_F(Sidebar, ASetterChangesOneValueOfOneRow) {
+    Fill({"above", "changed", "below"});
+    const PictureVDLPtr icon = Pair(16, 16, 0xFF0000, 0x0000FF);
+    const RecordValues plain;
+    RecordValues expected;
+    // Called after each setter: the values set before must still be there, and the rows above and
+    // below must stay plain.
+    const auto check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        ExpectRecords(list, {plain, expected, plain});
+    };
+    list->SetRowIsHeader(1, true);
+    expected.header = true;
+    check("header flag");
+    list->SetRowPictureRetina(1, icon);
+    expected.picture = icon;
+    check("picture");
+    list->SetRowCountBoxValue(1, 12);
+    expected.count = 12;
+    check("count");
+    list->SetRowShowCount(1, true);
+    expected.showCount = true;
+    check("count shown");
+    list->SetUseAltRowTextColor(1, true);
+    expected.altTextColor = true;
+    check("alternative text colour");
+    list->SetRowTextColor(1, QColor(200, 0, 0));
+    expected.textColor = QColor(200, 0, 0);
+    check("text colour");
+    // The tag comes last, when a record made afresh for it would lose all the others.
+    list->SetRowTag(1, QStringLiteral("tag"));
+    expected.tag = QStringLiteral("tag");
+    check("tag");
+    SetRecord(list, 1, plain);
+    expected = plain;
+    check("everything set back");
 }
 
 TEST_F(Sidebar, TheFrameworksOwnThreeArgumentFolderInsertionDoesNothing) {
@@ -90,12 +169,60 @@
     // Setting a user's tag must change the record and not replace it, or the header flag, count
     // and picture kept there would be lost.
     EXPECT_TRUE(list->Framework::Listbox::RowTag(1).value<SidebarListboxDataPtr>()) << "the record stays";
+    list->SetRowCountBoxValue(1, 6);
+    list->SetRowTag(1, QStringLiteral("tag-a"));
+    EXPECT_EQ(list->RowCountBoxValue(1), 6) << "with the values it holds";
     // Sort() works on the sorted column, so that column is set first.
     list->SetSortedColumn(0);
     list->Sort();
     EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->RowTag(row).toString(), "tag-" + list->Cell(row, 0));
+}
+
+TEST_F(Sidebar, AWholeRecordTravelsWithItsRowThroughASort) {
+    const PictureVDLPtr icon = Pair(16, 16, 0xFF0000, 0x0000FF);
+    // The records of a and b differ in every value that has a setter; c keeps a plain one.
+    const RecordValues a{false, 0, 1, icon, true, 12, QColor(200, 0, 0), false};
+    const RecordValues b{true, 0, QStringLiteral("two"), nullptr, false, 34, Qt::black, true};
+    const RecordValues c;
+    Fill({"b", "c", "a"});
+    SetRecord(list, 0, b);
+    SetRecord(list, 2, a);
+    ExpectRecords(list, {b, c, a});
+    list->SetSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
+    ExpectRecords(list, {a, b, c});
+    list->SetColumnSortDirection(0, -1);
+    list->Sort();
+    EXPECT_EQ(Rows(), (QStringList{"c", "b", "a"}));
+    ExpectRecords(list, {c, b, a});
+}
+
+TEST_F(Sidebar, RecordsStayWithTheirRowsWhenOthersComeAndGo) {
+    const RecordValues plain;
+    const RecordValues a{true, 0, 1, nullptr, false, 0, Qt::black, true};
+    const RecordValues b{false, 0, 2, Pair(16, 16, 0, 0), true, 5, QColor(0, 0, 200), false};
+    // The type cannot be set, so c gets its 1 by being added as a folder.
+    const RecordValues c{false, 1, 3, nullptr, true, 7, Qt::black, false};
+    Fill({"a", "b"});
+    list->AddFolder(QStringLiteral("c"));
+    SetRecord(list, 0, a);
+    SetRecord(list, 1, b);
+    SetRecord(list, 2, c);
+    list->InsertRow(1, QStringLiteral("new"));
+    EXPECT_EQ(Rows(), (QStringList{"a", "new", "b", "c"}));
+    ExpectRecords(list, {a, plain, b, c});
+    list->RemoveRow(0);
+    ExpectRecords(list, {plain, b, c});
+    list->RemoveRow(1);
+    EXPECT_EQ(Rows(), (QStringList{"new", "c"}));
+    ExpectRecords(list, {plain, c});
+    // A row added after all others are gone takes nothing over from the one that had its place.
+    list->DeleteAllRows();
+    list->AddRow({QStringLiteral("later")});
+    ExpectRecords(list, {plain});
 }
 
 TEST_F(Sidebar, ARowOutsideTheListFailsAsTheFrameworksAccessDoes) {
@@ -127,8 +254,8 @@
     });
     holder.show();
     EXPECT_EQ(opens, 1);
-    EXPECT_FALSE(list->RowIsHeader(0));
-    EXPECT_FALSE(list->RowTag(0).isValid());
+    // Both rows are plain, the one with the foreign value as well as the one without a tag.
+    ExpectRecords(list, {RecordValues(), RecordValues()});
     EXPECT_EQ(list->GetHighlightRow(), -1);
 }
 
@@ -147,12 +274,13 @@
     // The framework's own AddRow makes no record, and the list is not opened again afterwards. The
     // readers must then fall back to the values of a plain row.
     list->Framework::Listbox::AddRow({QStringLiteral("bare")});
-    EXPECT_FALSE(list->RowIsHeader(0));
-    EXPECT_EQ(list->RowTypeForIndex(0), 0);
+    RecordValues expected;
+    ExpectRecords(list, {expected});
     // Setting the tag must work although no record was there before, and the value must be
-    // readable afterwards.
+    // readable afterwards. The other values stay a plain row's.
     list->SetRowTag(0, 4);
-    EXPECT_EQ(list->RowTag(0), QVariant(4));
+    expected.tag = 4;
+    ExpectRecords(list, {expected});
 }
 
 TEST_F(Sidebar, DeletingAllRowsScrollsBackToTheTop) {
@@ -203,6 +331,11 @@
     EXPECT_EQ(asked, 2) << "asked at every read";
     list->SetRowPictureRetina(1, custom);
     EXPECT_EQ(list->RowPictureRetina(1), custom) << "at once";
+    // The handler's answer is not kept in the record: without the handler, row 0 gives its own
+    // picture again, while row 1 keeps the one that was set.
+    QObject::disconnect(list, &SidebarListbox::GetCustomRowIcon, nullptr, nullptr);
+    EXPECT_EQ(list->RowPictureRetina(0), own);
+    EXPECT_EQ(list->RowPictureRetina(1), custom);
 }
 
 TEST_F(Sidebar, BoundsTests) {
@@ -418,6 +551,25 @@
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(list->LastListIndex(), -1);
+}
+
+TEST_F(Sidebar, AHeaderFlagSetLaterCountsLikeOneGivenWithTheRow) {
+    list->HandleUpDownArrows = true;
+    Fill({"a", "b", "c"});
+    list->SetRowIsHeader(1, true);
+    list->SetListIndex(2);
+    changes.clear();
+    // Row 1 was added as an ordinary row, but now it is refused and the up arrow passes over it.
+    list->SetListIndex(1);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_FALSE(changes.contains(1));
+    EXPECT_TRUE(list->Event_KeyDown(QString(QChar(30))));
+    EXPECT_EQ(list->ListIndex(), 0);
+    // Without the flag it can be selected again, so the down arrow stops there.
+    list->SetRowIsHeader(1, false);
+    EXPECT_TRUE(list->Event_KeyDown(QString(QChar(31))));
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->LastListIndex(), 1);
 }
 
 TEST_F(Sidebar, InAListOfSeveralSelectedRowsHeadersAreDeselected) {
@@ -924,8 +1076,10 @@
     // The row tag and the cell tags are separate arguments. With no cell tags the row is still
     // added, as row 2, and is a plain row.
     list->AddRowWithRowTagAndCellTagsVDL(QStringLiteral("r"), QStringLiteral("row"), {});
-    EXPECT_EQ(list->RowTag(2), QVariant(QStringLiteral("row")));
-    EXPECT_FALSE(list->RowIsHeader(2));
+    RecordValues tagged;
+    tagged.tag = QStringLiteral("row");
+    // The cell tags of row 1 must not show up as its row tag.
+    ExpectRecords(list, {RecordValues(), RecordValues(), tagged});
 }
 
 } // namespace
